The pool tests check members, order and prints of the literal sets, but they never look at `probeWork`, which counts one unit for each member filled. Bounded runs stop on the growth of that count, so a repeat that is counted, or a reset that loses the count, would change where they stop without failing a test here. `usAddNew` is also never called directly. Please cover the work counted when literals are added, in hash and bit mode and for repeats, show that the count survives a store reset, and show that `usAddNew` builds the same set as `usAdd`.

`probeWork` is a running total that grows by one for each member put into a set, and also for the list entries a probe walks. The increment sits in `usAddNew`, and `usAdd` calls `usAddNew` after it finds that the literal is not yet a member. Bounded runs stop on the growth of this total, so a wrong count changes how far a run gets while every set still holds exactly the right literals. The present tests look at the sets and would not notice.

The random test shows the gap well. It works out `had` from the reference vector, calls `usAdd`, and appends to `order` only when the literal was new. It already knows whether the call should cost one unit or none, and it does nothing with that knowledge. If the increment moved into `usAdd` ahead of the membership test, repeats would be charged, yet `order` and the set would still agree. The smallest remedy is to read `probeWork` just before the call and compare the growth with `had`. I measure around that single call instead of over the whole loop, so a failure points at the addition that went wrong.

The test that crosses into bit mode deserves a total as well. It runs with 40000 literals, so the switch comes at 312 members, and the loop adds 700 literals of the form `(k * 7919) % NLITS`. Since 7919 shares no factor with 40000, those 700 literals are distinct and the growth has to be 700. A switch that re-entered the existing members through the counted path would give a larger number. I put the comparison after the repeated `usAdd(s, members[3])`, so the same figure also shows that a repeat in bit mode is free.

`usAddNew` needs a case of its own, because its caller promises that the literal is not a member and it adds without looking. I fill two sets side by side with the same 700 literals, one through `usAdd` and the other through `usAddNew`, and compare both with the same expected vector. `expectHolds` covers order, membership over all literals and the print. Calling it at `k == 300`, when each set has 301 members, checks them below the threshold, and calling it again after the loop checks them with bit tables in place. I only pass literals that are new, because a repeat would break the precondition, which `usAddNew` asserts.

For a small worked example I take the additions 5, 7, 5, 900 and 0. Five calls leave four members, so `probeWork` must grow by 4. Under the present lines that growth goes unread, and a count of 5 would pass. With the new case, a count of 5 fails at once.

The same small case is the natural place to show that the total outlives what it was counted for. After the four units are counted, I give the set back, release the pool and call `resetStore()`, and the growth must still be 4. Emptying a set and releasing storage are neither fills nor list walks, so they should add nothing. A strong-mode round resets the store between its parts, and the count is meant to carry on across that. I use `resetStore()` and not `resetAllState()`, because the store reset is the one the count is documented to survive, while `resetAllState()` is described as returning every global to its start value. Testing against the narrower call avoids taking a side between those two descriptions.

Every comparison uses a difference from a value read earlier in the same test. The count is process-wide and probably not zero when a test starts, since earlier tests in the same binary fill sets too. An absolute expectation would depend on test order. The subtraction is on unsigned 64-bit values, so a count that was wrongly set back would show up as a huge number and still fail.

I leave `usTakeReversed` out of this. It hands storage over instead of filling a set member by member, and whether that should count as work is a separate question that I do not want to settle through a test. Nothing in the existing checks has to be relaxed. The introductory comment gains a sentence, because the tests now cover the work count as well as the pools.

@@ -1,7 +1,8 @@
 // The scratch pools of the probes: literal sets with constant-time
 // membership (a small hash table that switches to a bit per literal when the
 // set grows large) and the new-implicant lists, both handed out and given
-// back in stack order.
+// back in stack order. Filling a set also runs up the probes' work count,
+// whose growth bounded runs stop on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,7 @@
   useLiterals(40000);  // bit mode from NLITS / 128 = 312 members on
   initUniqueSetArray();
   UniqueSet* s = getUniqueSet();
+  const uint64_t workBefore = probeWork;
   std::vector<int32_t> members;
   for (int32_t k = 0; k < 700; k++) {
     int32_t l = (k * 7919) % NLITS;
@@ -134,6 +136,7 @@
   EXPECT_EQ(s->slots, nullptr);
   expectHolds(s, members);
   usAdd(s, members[3]);  // a member again: no change
+  EXPECT_EQ(probeWork - workBefore, 700u) << "one for each member, whatever the table's mode";
   expectHolds(s, members);
   // Popping takes the members off in reverse order of adding.
   for (int k = 0; k < 200; k++) {
@@ -279,7 +282,9 @@
         // Few distinct literals in a narrow range: many collisions and repeats.
         int32_t l = int32_t(next() % uint64_t(nlits < 3000 ? nlits : 3000));
         bool had = std::find(order.begin(), order.end(), l) != order.end();
+        const uint64_t workBefore = probeWork;
         usAdd(s, l);
+        ASSERT_EQ(probeWork - workBefore, had ? 0u : 1u) << "literal index " << l << " at step " << step;
         if (!had) order.push_back(l);
       } else if (!order.empty()) {
         ASSERT_EQ(usPopLast(s), order.back());
@@ -296,6 +301,45 @@
     }
     cleanupUniqueSetArray();
   }
+}
+
+// A caller that knows a literal is new adds it without the membership test:
+// the set must come out as the checked addition leaves it, in both modes.
+TEST_F(Pools, AddingKnownNewLiteralsMatchesTheCheckedAddition) {
+  useLiterals(40000);  // bit mode from 312 members on
+  initUniqueSetArray();
+  UniqueSet* checked = getUniqueSet();
+  UniqueSet* unchecked = getUniqueSet();
+  std::vector<int32_t> added;
+  for (int32_t k = 0; k < 700; k++) {
+    int32_t l = (k * 7919) % NLITS;
+    usAdd(checked, l);
+    const uint64_t workBefore = probeWork;
+    usAddNew(unchecked, l);
+    ASSERT_EQ(probeWork - workBefore, 1u) << "literal index " << l;
+    added.push_back(l);
+    if (k == 300) {
+      expectHolds(checked, added);
+      expectHolds(unchecked, added);
+    }
+  }
+  EXPECT_NE(unchecked->bits, nullptr);
+  expectHolds(checked, added);
+  expectHolds(unchecked, added);
+  giveBackUniqueSet();
+  giveBackUniqueSet();
+}
+
+TEST_F(Pools, WorkCountOutlivesTheSetsAndTheStore) {
+  initUniqueSetArray();
+  UniqueSet* s = getUniqueSet();
+  const uint64_t workBefore = probeWork;
+  for (int32_t l : {5, 7, 5, 900, 0}) usAdd(s, l);
+  EXPECT_EQ(probeWork - workBefore, 4u) << "the second 5 fills nothing";
+  giveBackUniqueSet();
+  cleanupUniqueSetArray();
+  resetStore();
+  EXPECT_EQ(probeWork - workBefore, 4u) << "a reset of the store must not lose the count";
 }
 
 TEST_F(Pools, ListsAreHandedOutInStackOrderAndGrow) {
